The classic frames test reports "recorded" even when the golden file cannot be written, and a golden file that cannot be opened looks like a drawing mismatch. Each should fail saying which file is at fault. A failed test must also not leave the classic options set for later tests.

The recording branch streams the sums into a temporary `std::ofstream` and never looks at its state. If `golden` is in a read-only or missing directory, nothing is written, yet the test still skips with "recorded ...; run again to check against it". The checking path has the mirror problem. When the `std::ifstream` does not open, `recorded.str()` is empty, so `EXPECT_EQ` compares a whole game's sums with an empty string and reads as if every frame had changed. The cause is a file, but the message points at the graphics.

I give the output stream a name, close it, and then assert on its state. The close matters because buffered text may only reach the disk at that point, so checking straight after `<<` could miss a full disk. On the reading side I assert `is_open()` before anything is compared. An empty file that does open still goes to `EXPECT_EQ`, which is right, because its contents really do differ from the sums.

Both assertions return from the test early, and so does the present `ASSERT_TRUE(driver.Initialize())`, which today skips the call that puts the default options back. Later tests in the same process would then start with `classic` set to true. Repeating the reset before each exit is easy to forget, so a small object does it in its destructor. I declare it after `driver`, so it is destroyed first and the defaults are back before the driver goes away, the same order as now. The driver's teardown may read the options, so I prefer not to change that order.

With `YORUN_RECORD_FRAMES=1` and an unwritable `classic_frames.txt`, the present lines give a skip that claims success, while the new ones give a failure that names the path. With the variable unset and the file absent, the present lines print a comparison against empty text, while the new ones say the file could not be opened. With a readable file the same `EXPECT_EQ` decides the result, so no check is loosened.

@@ -63,6 +63,12 @@
     return text.str();
 }
 
+// Puts the default options back however the test ends, a failed assertion included, so that no later test
+// runs as the classic game unasked.
+struct OptionsReset {
+    ~OptionsReset() { Yorun::SetGameOptions(Yorun::GameOptions{}); }
+};
+
 }  // namespace
 
 TEST(ClassicFrames, AWholeGameDrawsEveryFrameAsTheClassicGameAlwaysHas) {
@@ -70,17 +76,20 @@
     options.classic = true;
     Yorun::SetGameOptions(options);
     GameDriver driver;
+    OptionsReset reset;  // after the driver, so that the options are back before it goes
     ASSERT_TRUE(driver.Initialize());
     const std::string golden = std::string(YORUN_GOLDEN_DIR) + "/classic_frames.txt";
     const std::string sums = FrameSums(driver);
     if (std::getenv("YORUN_RECORD_FRAMES") != nullptr) {
-        std::ofstream(golden) << sums;
-        Yorun::SetGameOptions(Yorun::GameOptions{});
+        std::ofstream output(golden);
+        output << sums;
+        output.close();  // what is still buffered is written here, and can fail here
+        ASSERT_TRUE(output.good()) << "could not write the frame sums to " << golden;
         GTEST_SKIP() << "recorded " << golden << "; run again to check against it";
     }
     std::ifstream file(golden);
+    ASSERT_TRUE(file.is_open()) << "could not open " << golden << ", the recorded sums to check against";
     std::stringstream recorded;
     recorded << file.rdbuf();
     EXPECT_EQ(sums, recorded.str()) << "frames summed as in " << golden;
-    Yorun::SetGameOptions(Yorun::GameOptions{});
 }
